On the share sheets, a row gets an icon only when the caller's own item names an image that exists. Every built-in target, from mail and SMS to the social ones, is a bare line of text, so a sheet can mix one row with an icon and several without. Give every row of both share sheets an icon. An existing named image must still be used as it is today. Any other row, including the caller's item when its image is missing, should show a simple badge that tells the targets apart and stays sharp on high-density screens. Titles, order and behaviour on picking stay the same.

The rows of a share sheet are set up in showSheet. For each SheetItem it takes the row button, gives it an object name, and then sets an icon only if items.at(i).image is non-empty and NamedImage::exists accepts it. A row that fails either half of that condition keeps the QPushButton without an icon, so only its title identifies it.

The cause lies in what the two callers of showSheet put into the list. showShareSheet appends an empty QString as the image of every target, so no row of that sheet can ever pass the condition. presentSnsIconSheetView does the same for every target except CopyLink, which takes m_custom->image. The icon branch can therefore run for one row at most, namely the caller's own item.

That is the situation the invite screen creates: it sets a custom item with the image "copy" and then presents the sheet. If that resource exists, which is probably so, the copy row has a picture beside its title and the other rows do not. The result looks unfinished, and it makes the targets slower to find than they need to be.

The obvious remedy would be to pass image names for the built-in targets as well, since NamedImage already handles the lookup. However, that needs resource files that probably do not exist, and a name without a file only gives an empty image. The social targets would also need artwork that belongs to other parties. I prefer to draw a badge in code: a coloured rounded square with a white sign on it.

For the sign I split the targets into two groups. Mail, SMS and the link have conventional pictograms that take only a few lines each: an envelope with its flap, a speech bubble with a tail, and two interlocked links. The social targets have no neutral pictogram, so each shows one character taken from its title. The characters must differ from each other, which rules out simply using the first character, because the titles of QQ and Qzone both begin with the same letter. A small switch that names the colour and the sign for each target keeps this explicit.

The badge should stay sharp at any scale factor. A pixmap drawn once at 24 by 24 would be enlarged on a high-density screen and look soft. A small QIconEngine subclass avoids that, because Qt asks the engine for the size it actually needs and the engine paints it fresh. The class needs paint, pixmap and clone. I override pixmap because the badge has rounded corners, so the pixmap has to be filled with transparency before anything is painted on it.

All measurements in paint derive from the side of the square. For a 24 by 24 request the corner radius is 4.8, the font is 14 pixels high (24 times 0.6, rounded), and the pictogram stroke is 1.68 pixels wide. For a 48 by 48 request, as with a scale factor of 2, the radius is 9.6, the font is 29 pixels and the stroke is 3.36 pixels. The pictograms are stored as paths in a unit square and scaled by the painter, so they need no separate geometry for each size.

SheetItem should then carry a QIcon in place of the image name. The choice between a named image and a badge moves into one helper, targetIcon, which takes the target and an optional image name. It keeps the present condition exactly: a non-empty name that exists gives NamedImage::icon, and anything else gives the badge of the target. showSheet no longer has to decide anything; it sets the icon and the 24 by 24 icon size on every row.

As a first example, take presentSnsIconSheetView with the targets Email and CopyLink and a custom item whose image is "copy", and assume that resource exists. Today the Email item has an empty image, the condition is false, and rowButton(0)->icon().isNull() is true, while the CopyLink row gets the named icon. With the helper, the Email row gets the envelope badge, so its icon is no longer null, and the CopyLink row gets the same named icon as before.

As a second example, suppose the custom item names an image "nosuch" that has no file. Today NamedImage::exists is false and the row shows only its title. Afterwards the row shows the link badge together with the caller's title. This is a visible difference for such a caller, but I think it is the right one, because a sheet where every row except one has a picture would be the same flaw in reverse. The empty image name takes the same path.

CopyLink also needs a badge for showShareSheet, which lists the visible targets without consulting the custom item. Its row there has the built-in title and, today, no icon. It now gets the link badge like the other rows get theirs. I leave that sheet independent of the custom item, since mixing the item's image into it would be a different feature.

The rest of the row setup stays alone. The titles still go to ActionSheet as they are, the object names still carry the target's integer value, and the rowClicked lambda still maps an index to a target through its copy of items. That copy now holds icons instead of strings, which is cheap because QIcon is implicitly shared. Ownership is also simple: a QIcon built from an engine pointer owns that engine, so nothing has to be deleted by hand.

Two comments need attention. The one in offeredTargets says that the CopyLink row shows the custom item's title and image, so it should also mention the badge that appears when the image does not exist. The description at the top of the file should say that the rows have icons. The note in showSheet that the other rows show only text would become false, so it goes away with the condition it describes.

A test should present each sheet and check that no row has a null icon, and that the row titles and their order are unchanged. It should cover a custom item with an existing image and one with a missing image. For the badges themselves, I would compare the images of two different targets at 24 by 24 and require them to differ, and check that a corner pixel is transparent. Exact pixels are not worth fixing in a test, because the character badges depend on the installed font.

@@ -1,10 +1,10 @@
 /*
  * Holds the share settings: the keys of the social targets, the hidden targets, the content for
  * each target and an optional custom item. A sheet built on the platform ActionSheet lists the
- * targets, and picking a row calls shareTo. That opens a mail or SMS address, runs the custom
- * handler for CopyLink, or passes a Share record to the social handler, then reports the outcome
- * to finish. shared() returns the client given to setShared while it lives, otherwise one made on
- * first use.
+ * targets, each with an icon, and picking a row calls shareTo. That opens a mail or SMS address,
+ * runs the custom handler for CopyLink, or passes a Share record to the social handler, then
+ * reports the outcome to finish. shared() returns the client given to setShared while it lives,
+ * otherwise one made on first use.
  */
 #include "platform/ShareClient.h"
 
@@ -13,9 +13,13 @@
 #include "platform/NamedImage.h"
 #include "platform/UrlOpener.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,8 +43,117 @@
 {
     ShareClient::Target target;
     QString title;
-    QString image;
+    QIcon icon;
 };
+
+// What a badge shows in white on its coloured ground: a character, or else a pictogram whose lines
+// lie in a square of side 1.
+struct BadgeLook
+{
+    QColor ground;
+    QString character;
+    QPainterPath lines;
+};
+
+// Mail, SMS and the link have a pictogram; each social target has a character of its title that no
+// other target uses.
+BadgeLook badgeLook(ShareClient::Target target)
+{
+    QPainterPath lines;
+    switch (target) {
+    case ShareClient::WechatSession: return {QColor(0x2b, 0xa2, 0x45), QStringLiteral("微"), lines};
+    case ShareClient::WechatTimeline: return {QColor(0x5b, 0x8c, 0x2a), QStringLiteral("朋"), lines};
+    case ShareClient::QQ: return {QColor(0x2f, 0x8f, 0xd8), QStringLiteral("Q"), lines};
+    case ShareClient::Qzone: return {QColor(0xd9, 0x9a, 0x1c), QStringLiteral("空"), lines};
+    case ShareClient::Sina: return {QColor(0xd6, 0x45, 0x3d), QStringLiteral("博"), lines};
+    case ShareClient::Email:
+        // An envelope and its flap.
+        lines.addRect(0.2, 0.3, 0.6, 0.4);
+        lines.moveTo(0.2, 0.3);
+        lines.lineTo(0.5, 0.54);
+        lines.lineTo(0.8, 0.3);
+        return {QColor(0x4a, 0x6f, 0xb5), QString(), lines};
+    case ShareClient::Sms:
+        // A speech bubble with its tail at the lower left.
+        lines.moveTo(0.2, 0.28);
+        lines.lineTo(0.8, 0.28);
+        lines.lineTo(0.8, 0.64);
+        lines.lineTo(0.46, 0.64);
+        lines.lineTo(0.32, 0.78);
+        lines.lineTo(0.32, 0.64);
+        lines.lineTo(0.2, 0.64);
+        lines.closeSubpath();
+        return {QColor(0x3a, 0x9e, 0x9a), QString(), lines};
+    case ShareClient::CopyLink:
+        // Two links of a chain, one reaching into the other.
+        lines.addRoundedRect(0.16, 0.4, 0.4, 0.2, 0.1, 0.1);
+        lines.addRoundedRect(0.44, 0.4, 0.4, 0.2, 0.1, 0.1);
+        return {QColor(0x7a, 0x7f, 0x87), QString(), lines};
+    }
+    return {QColor(0x99, 0x99, 0x99), QString(), lines};
+}
+
+// Paints a badge at whatever size is asked for, so it stays sharp at every scale factor.
+class BadgeEngine : public QIconEngine
+{
+public:
+    explicit BadgeEngine(const BadgeLook &look)
+        : m_look(look)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF ground(0, 0, side, side);
+        ground.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_look.ground);
+        painter->drawRoundedRect(ground, side * 0.2, side * 0.2);
+        if (!m_look.character.isEmpty()) {
+            QFont font;
+            font.setBold(true);
+            font.setPixelSize(qMax(1, qRound(side * 0.6)));
+            painter->setFont(font);
+            painter->setPen(Qt::white);
+            painter->drawText(ground, Qt::AlignCenter, m_look.character);
+        } else {
+            // The pen is scaled along with the lines, so its width is a share of the side too.
+            painter->translate(ground.topLeft());
+            painter->scale(side, side);
+            painter->setPen(QPen(Qt::white, 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(m_look.lines);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Filled first, so the corners outside the rounded ground are transparent.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new BadgeEngine(m_look); }
+
+private:
+    BadgeLook m_look;
+};
+
+// The named image when there is one, otherwise the target's badge.
+QIcon targetIcon(ShareClient::Target target, const QString &image = QString())
+{
+    if (!image.isEmpty() && NamedImage::exists(image))
+        return NamedImage::icon(image);
+    return QIcon(new BadgeEngine(badgeLook(target))); // the icon owns the engine
+}
 
 // The sheet's head: what is shared, above the targets.
 QWidget *shareHeader(const QString &text, const QPixmap &image)
@@ -89,11 +202,8 @@
         // The object name carries the target's integer value, so each row can be found by its
         // target.
         row->setObjectName(QStringLiteral("shareTarget%1").arg(int(items.at(i).target)));
-        // An icon is set only for a named image that exists; the other rows show only text.
-        if (!items.at(i).image.isEmpty() && NamedImage::exists(items.at(i).image)) {
-            row->setIcon(NamedImage::icon(items.at(i).image));
-            row->setIconSize(QSize(24, 24));
-        }
+        row->setIcon(items.at(i).icon);
+        row->setIconSize(QSize(24, 24));
     }
     // The sheet is the connection's context, so the lambda goes with it. items is captured by
     // value, so the index still maps to a target after the caller's list is gone.
@@ -246,7 +356,7 @@
         return nullptr;
     QList<SheetItem> items;
     for (Target target : visibleTargets())
-        items.append({target, titleOf(target), QString()});
+        items.append({target, titleOf(target), targetIcon(target)});
     return showSheet(host, QString(), QPixmap(), items, std::move(picked));
 }
 
@@ -293,7 +403,7 @@
     for (Target target : targets) {
         // Drops hidden and repeated targets, keeping the first place each appears. CopyLink is
         // offered only when a custom item is set, because its row shows that item's title and
-        // image.
+        // image, or the CopyLink badge when that image does not exist.
         if (m_hidden.contains(target) || offered.contains(target))
             continue;
         if (target == CopyLink && !m_custom)
@@ -317,9 +427,9 @@
     QList<SheetItem> items;
     for (Target target : offeredTargets(targets)) {
         if (target == CopyLink)
-            items.append({target, m_custom->title, m_custom->image});
+            items.append({target, m_custom->title, targetIcon(target, m_custom->image)});
         else
-            items.append({target, titleOf(target), QString()});
+            items.append({target, titleOf(target), targetIcon(target)});
     }
     // The sheet can outlive this client, so the pick checks self before sharing. Text, image and
     // finish are copied into the lambda.
